The path benchmarks assume that their random level always works out. If the level has no walkable grid, or is so blocked that suitable start and end points hardly exist, the setup never finishes and the bench binary hangs without a word. Queries that find no path from their start would also be timed as if they were real ones, and the bake benchmark dereferences its surface unchecked. Such a benchmark should end with an error that says what is wrong with the level. On a good level, the pairs and reported counters should stay as they are.

The weak point is the loop at the end of the Level constructor. It runs while queries holds fewer than 512 pairs, and it adds a pair only when both ends pass IsWalkableAt and lie more than 60 units apart. Nothing else ends it. If the level cannot supply 512 such pairs, the constructor does not return, and so no benchmark that needs the level gets to start.

That state is easy to reach while working on navigation, which is when this bench is useful. A bake that leaves the grid empty, a widening that blocks far too much, or a change to the obstacle counts is enough. Take an empty grid: IsWalkableAt presumably returns false for each point, so queries stays at size 0 and the condition 0 < 512 holds forever. The person at the terminal sees a hang and has no hint that the level is to blame.

I want the constructor to finish in every case and to record why the level is unusable. An empty grid can be detected directly with NavMeshGrid::Empty, so I test that first and give it its own message. For the other case I limit the number of draws. A limit of 100 draws per wanted pair, 51,200 in total, is generous: a level that keeps even one draw in fifty would be expected to have its 512 pairs after about 25,600 draws.

On a good level the new loop must choose the same pairs as before, or new figures could not be compared with older ones. It calls spot() twice per draw in the same order, applies the same two conditions and stops as soon as the 512th pair is stored. The random generator belongs to the world and is seeded, so the same sequence gives the same pairs. The test for distance is now written as a rejection at 60 or less, which is the exact opposite of the old requirement of more than 60.

When the draws run out, I could let the benchmark run on the pairs that were found. I decide against it, because percentiles over 37 pairs from a nearly blocked level look just like percentiles over 512 pairs and mean something else. Suppose 37 pairs pass in 51,200 draws. Today the loop simply goes on drawing. With the change, problem says that only 37 of 512 pairs were found in 51200 draws, followed by how many draws had an end off the walkable grid and how many were too close. Those two counts tell a blocked level apart from one that is merely too small.

Throwing from the constructor is another option, but the struct comment says that the level is made once and shared by the benchmarks. An exception would probably end the whole binary, or make the next benchmark build the level again. A string member lets the constructor complete, and each benchmark can then decide whether the problem concerns it. Google Benchmark already has the right outlet in State::SkipWithError, which marks the one benchmark as failed and shows the message. I pass c_str(), which suits both a const char* parameter and a std::string one.

RunQueries is the right place to report the problem, because both query benchmarks go through it. The check has to come before anything uses the pairs, since the timed loop indexes level.queries. Returning right after SkipWithError is safe, as the library does not expect a skipped benchmark to have run its iterations. It also means that no counters are filled in, so a failed benchmark shows no numbers that could be mistaken for results.

There is a second way to get misleading figures. The warm-up runs each pair once but ignores the answer. NavMeshPathStatus::PathInvalid means that the start is off the walkable grid and that there are no corners, so such a query probably returns early. If the path search and the grid ever disagree about a start, the median would improve for the wrong reason. The warm-up already visits every pair outside the timing, so checking the status there costs the measured part nothing.

For that, the callables have to return a status. The PathStatus callable keeps its result in a local, passes it to DoNotOptimize as before and returns it. The CalculatePath callable returns path.status. I use the status rather than the bool result of CalculatePath, because I would have to check what that bool says about a partial path. PathPartial stays acceptable: the target is out of reach, but finding the closest reachable place is real work, and such pairs are accepted today. The timed loop discards the returned value, which adds next to nothing inside the timed section.

I move the warm-up ahead of the reserve call, so that all the reasons to give up come before the space for the times is taken. The allocation count is not affected, because AllocationScope is still created after both the warm-up and the reserve. The error strings are built only on the failing paths, and those return before counting starts.

The bake benchmark needs a different condition. It dereferences the result of Surface() unchecked, and that pointer is null when the navigation system has no surface. It does not need query pairs, though, so a crowded level with too few of them is still worth baking. I therefore test the surface pointer and the grid itself instead of level.problem, and skip with an error when there is nothing to bake.

To check this by hand, I would set the surface size to zero for one run and expect all three benchmarks to end with an error instead of hanging. Then I would make the obstacles large enough to cover nearly everything; there the query benchmarks should report the shortage with its counts, while the bake still runs as long as the grid has cells. Finally, the unmodified level should give 512 pairs and the same set of counters as today.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,9 +26,16 @@
 // benchmarks here all work on it. The two query benchmarks pass a callable to RunQueries, which
 // runs each pair once untimed, then cycles through the pairs and derives percentiles from the
 // single times. The bake benchmark instead times rebuilding the same level's surface.
+// A level without enough usable pairs says why in `problem`, and the query benchmarks then end
+// with that as their error instead of running.
 struct Level {
+    static constexpr std::size_t kQueryCount = 512;
+    // Far more draws than a sound level needs; a level that uses them all up is unusable.
+    static constexpr std::size_t kMaxDraws = 100 * kQueryCount;
+
     World world;
     std::vector<std::pair<Vec3, Vec3>> queries;
+    std::string problem; // why the queries cannot be timed; empty when they can
 
     Level() {
         world.CreateScene("Bench");
@@ -56,14 +64,28 @@
         }
         NavigationSystem& navigation = world.System<NavigationSystem>();
         const NavMeshGrid& grid = navigation.Grid();
-        // Pairs are drawn until 512 pass: both ends must be walkable and more than 60 units apart,
-        // which keeps short, cheap paths out of the figures.
-        while (queries.size() < 512) {
+        if (grid.Empty()) {
+            problem = "the bench level has no walkable grid";
+            return;
+        }
+        // Pairs are drawn until kQueryCount pass: both ends must be walkable and more than 60 units
+        // apart, which keeps short, cheap paths out of the figures. The draws are limited, since a
+        // level that is blocked nearly everywhere may never yield enough pairs.
+        std::size_t draws = 0, offGrid = 0, tooClose = 0;
+        for (; queries.size() < kQueryCount && draws < kMaxDraws; ++draws) {
             Vec3 from = spot(), to = spot();
             from.y = to.y = 0;
-            if (grid.IsWalkableAt(from) && grid.IsWalkableAt(to) && glm::distance(from, to) > 60)
+            if (!grid.IsWalkableAt(from) || !grid.IsWalkableAt(to))
+                ++offGrid;
+            else if (glm::distance(from, to) <= 60)
+                ++tooClose;
+            else
                 queries.emplace_back(from, to);
         }
+        if (queries.size() < kQueryCount)
+            problem = "only " + std::to_string(queries.size()) + " of " + std::to_string(kQueryCount) +
+                      " query pairs found in " + std::to_string(draws) + " draws (" + std::to_string(offGrid) +
+                      " with an end off the walkable grid, " + std::to_string(tooClose) + " too close)";
     }
 };
 
@@ -74,12 +96,26 @@
 
 template <class Query> void RunQueries(benchmark::State& state, Query query) {
     Level& level = SharedLevel();
+    if (!level.problem.empty()) {
+        state.SkipWithError(level.problem.c_str());
+        return;
+    }
+    // Warm up, and check on the way that every pair has a path to time: a query that fails at its
+    // start has next to nothing to do and would make the figures look better than they are.
+    std::size_t invalid = 0;
+    for (const auto& pair : level.queries)
+        if (query(pair) == NavMeshPathStatus::PathInvalid) ++invalid;
+    if (invalid > 0) {
+        std::string error = std::to_string(invalid) + " of " + std::to_string(level.queries.size()) +
+                            " queries find no path from their start";
+        state.SkipWithError(error.c_str());
+        return;
+    }
     std::vector<double> times;
     // Space is taken before counting starts, and the capacity check in the loop stops push_back
     // from growing the vector, so storing times adds nothing to the allocation count. Once it is
     // full, further times are dropped.
     times.reserve(1 << 20);
-    for (std::size_t i = 0; i < level.queries.size(); ++i) query(level.queries[i]); // warm up
     Bench::AllocationScope allocations;
     std::size_t i = 0, runs = 0;
     for (auto _ : state) {
@@ -109,7 +145,9 @@
 void BM_PathStatus150x150(benchmark::State& state) {
     NavigationSystem& navigation = SharedLevel().world.System<NavigationSystem>();
     RunQueries(state, [&](const std::pair<Vec3, Vec3>& q) {
-        benchmark::DoNotOptimize(navigation.PathStatus(q.first, q.second));
+        NavMeshPathStatus status = navigation.PathStatus(q.first, q.second);
+        benchmark::DoNotOptimize(status);
+        return status;
     });
 }
 BENCHMARK(BM_PathStatus150x150);
@@ -122,14 +160,21 @@
     RunQueries(state, [&](const std::pair<Vec3, Vec3>& q) {
         navigation.CalculatePath(q.first, q.second, path);
         benchmark::DoNotOptimize(path.corners.data());
+        return path.status;
     });
 }
 BENCHMARK(BM_FullPath150x150)->Unit(benchmark::kMicrosecond);
 
 void BM_BakeGrid150x150(benchmark::State& state) {
     Level& level = SharedLevel();
-    NavMeshSurface& surface = *level.world.System<NavigationSystem>().Surface();
-    for (auto _ : state) surface.BuildNavMesh();
+    NavigationSystem& navigation = level.world.System<NavigationSystem>();
+    NavMeshSurface* surface = navigation.Surface();
+    // Only the grid matters here: a level short of query pairs can still be baked.
+    if (!surface || navigation.Grid().Empty()) {
+        state.SkipWithError("the bench level has no surface with a grid to bake");
+        return;
+    }
+    for (auto _ : state) surface->BuildNavMesh();
 }
 BENCHMARK(BM_BakeGrid150x150)->Unit(benchmark::kMillisecond);
 
